When a scan in the Check Scanner dialog fails, the operator gets the printed and arrived texts and must compare 26 characters by eye. The advice is always to change the scanner's keyboard layout, even if Caps Lock is on or characters are missing. Below the existing verdict, the dialog should say how the scan differs: which characters arrived as which others, that every letter arrived in the other case, or that the number of characters is wrong. Screen readers should be told as well. The verdict's wording and `GetVerdict` must stay as they are, and a matching scan should show no such explanation.

`OnScan` reduces the scan to one boolean: `arrived == expected`. If it is false, the verdict is `kDiffers` with both texts filled in. That is correct, but the operator still has to find the difference between two strings that are deliberately full of similar characters. The scanner check in `CCommandSheet` is `Az09-Qy18.Wm27/Zq36%Ma45wY`, which is 26 characters long, and a swapped y and z are easy to miss in it.

The second weakness is the advice. The same text, with its instruction about the keyboard layout, is used for every mismatch. If Caps Lock is on, each letter arrives in the other case and the layout may be perfectly right. If the scan is cut short, or Enter is pressed in an empty field, the layout is probably not the cause either. `OnScan` has both strings in hand at that moment, so it can tell these cases apart.

I considered extending the verdict text itself, which would be the smallest change. However, a GUI test and an end-to-end test both read `GetVerdict`, and they probably depend on its wording. I therefore leave `mVerdict` and its two texts alone and put the explanation in a second label directly below it. `GetVerdict` then keeps returning exactly what it returns today.

The second label needs to be reachable from `OnScan`, and the natural way would be another member beside `mVerdict`. That would change the class declaration in the header, which I want to leave untouched for a purely visual addition. The dialog already gives its widgets object names, so I name this one `scannerCheckDetail` and fetch it with `findChild`. One constant holds the name for both the constructor and `OnScan`, so the two cannot drift apart. A lookup per scan costs nothing that matters here.

The explanation comes from a helper in the anonymous namespace, `DescribeDifference`, which distinguishes three cases. It checks the length first, because comparing position by position makes sense only when both strings have the same number of characters. If one character is lost near the start, everything after it shifts, and a list of pairs would blame nearly every character. For unequal lengths the helper therefore gives only the two counts and says that characters were added or lost.

The second case is inverted case. `InvertCase` turns upper-case characters into lower-case ones and the others into upper-case ones, which leaves digits and punctuation unchanged. If the inverted arrival equals the expected text, Caps Lock is the probable cause, and the detail says to switch it off before changing the layout. That wording matters because the verdict above still recommends the layout, and the operator needs to know which to try first. This check must come before the pairs; otherwise the operator would get a list of twelve letters instead of one cause.

The last case lists pairs such as `'z' as 'y'`, in the order in which they first occur in the check. A pair that occurs again is listed once. If one printed character arrives as two different ones, both pairs appear, which is useful because it hints at something other than a plain layout swap. The quotation marks keep a space or a full stop recognisable. Two opposite faults, one lost and one added character, could still give equal lengths and a long list of pairs, but the printed and arrived texts above it remain available for that rare case.

Take a scanner set to a US layout on a German desktop, with the arrival `Ay09ßQz18.Wm27-Yq36%Ma45wZ`. Today the dialog shows that string under the printed one and gives the layout advice. With the detail, it also says `Characters that arrived as another: 'z' as 'y', '-' as 'ß', 'y' as 'z', '/' as '-', 'Z' as 'Y', 'Y' as 'Z'`. The operator sees at once that this is a layout problem, and which letters are affected.

With Caps Lock on, the arrival is `aZ09-qY18.wM27/zQ36%mA45Wy`. The present code gives the same layout advice as before, whereas the new detail names Caps Lock. If Return is pressed in an empty field, the detail says that 0 characters arrived where the check holds 26, so an empty arrival needs no branch of its own.

The percent sign needs the same care that `kDiffers` already takes. A scanned character can itself be `%`, so each pair is built with a single two-string `arg` call, and the finished list goes into its sentence as one argument. Neither step reads scanned text as a placeholder. The label also shows scanned characters, so it gets `Qt::PlainText` like the verdict, and its text can be selected with the mouse.

The detail is hidden when the dialog opens and after a matching scan, so that an empty line takes no room in the layout and an old explanation does not remain under a good verdict. It is marked as an alert like the verdict and announced after it, but only when the scan differs. Whether a screen reader reads both announcements in full or lets the second interrupt the first still has to be checked with a real one. The field is still emptied last, and the return value of `OnScan` is untouched.

Tests should pin down each of the three cases through the label's object name: the swapped layout with its pairs, the inverted case, and a short or empty arrival with its counts. One more sequence is worth having, namely a failing scan followed by an exact one, after which the detail is hidden and empty. The same tests should confirm that `GetVerdict` contains none of the explanation. The comment at the top of the source also has to mention the new label and say that `GetVerdict` returns the verdict alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that checks one scan typed into its field against the command sheet's scanner
- * check text. The constructor lays out the prompt, the field, a verdict label and a Close button,
- * and connects the field's Return to OnScan. OnScan compares the whole field text with the
- * expected text, writes and announces the verdict, then empties the field. GetVerdict returns
- * whatever OnScan last wrote.
+ * check text. The constructor lays out the prompt, the field, a verdict label, a detail label and
+ * a Close button, and connects the field's Return to OnScan. OnScan compares the whole field text
+ * with the expected text, writes and announces the verdict and, for a scan that differs, the
+ * detail that tells how it differs, then empties the field. GetVerdict returns the verdict that
+ * OnScan last wrote, without the detail.
  */
 #include "Windows/CScannerCheckDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Sheet/CCommandSheet.h"
@@ -19,6 +21,8 @@
 namespace
 {
 
+// OnScan finds the detail label by this name.
+constexpr const char* kDetailName = "scannerCheckDetail";
 constexpr const char* kPrompt =
     "Scan the scanner check, the last symbol of Help > Command Barcodes..., into this field.";
 constexpr const char* kMatches =
@@ -32,6 +36,47 @@
     "Arrived: %2\n"
     "Set the scanner's keyboard layout to the desktop's (see the scanner's manual), then scan "
     "the check again.";
+
+constexpr const char* kOtherLength =
+    "%1 characters arrived where the check holds %2: characters were added or lost on the way.";
+constexpr const char* kOtherCase =
+    "Every letter arrived in the other case: Caps Lock is probably on. Switch it off before "
+    "changing the layout.";
+constexpr const char* kSwapped = "Characters that arrived as another: %1";
+
+QString InvertCase(QString inText)
+{
+    for (QChar& character : inText)
+    {
+        character = character.isUpper() ? character.toLower() : character.toUpper();
+    }
+    return inText;
+}
+
+// Tells how inArrived differs from inExpected; the two must not be equal.
+QString DescribeDifference(const QString& inExpected, const QString& inArrived)
+{
+    // Positions can be compared only while no character is added or lost.
+    if (inArrived.size() != inExpected.size())
+    {
+        return QString::fromLatin1(kOtherLength).arg(inArrived.size()).arg(inExpected.size());
+    }
+    if (InvertCase(inArrived) == inExpected)
+    {
+        return QString::fromLatin1(kOtherCase);
+    }
+    QStringList pairs;
+    for (int i = 0; i < inExpected.size(); ++i)
+    {
+        const QString pair = QStringLiteral("'%1' as '%2'")
+                                 .arg(QString(inExpected.at(i)), QString(inArrived.at(i)));
+        if (inExpected.at(i) != inArrived.at(i) && !pairs.contains(pair))
+        {
+            pairs << pair;
+        }
+    }
+    return QString::fromLatin1(kSwapped).arg(pairs.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -56,6 +101,14 @@
     mVerdict->setTextFormat(Qt::PlainText);
     mVerdict->setTextInteractionFlags(Qt::TextSelectableByMouse);
     CAccessibility::MarkAsAlert(mVerdict);
+    // The detail holds scanned characters too. It is hidden until a scan differs.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QString::fromLatin1(kDetailName));
+    detail->setWordWrap(true);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    CAccessibility::MarkAsAlert(detail);
+    detail->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("scannerCheckButtons"));
@@ -77,6 +130,7 @@
     layout->addWidget(prompt);
     layout->addWidget(mField);
     layout->addWidget(mVerdict);
+    layout->addWidget(detail);
     layout->addWidget(buttons);
     setMinimumWidth(480);
     mField->setFocus();
@@ -92,8 +146,15 @@
     mVerdict->setText(matches ? QString::fromLatin1(kMatches)
                               : QString::fromLatin1(kDiffers).arg(expected, arrived));
     CAccessibility::Announce(mVerdict);
-    // The field is emptied after the verdict is set, so the next scan replaces this one instead of
-    // adding to it. The verdict stays until the next Return.
+    auto* detail = findChild<QLabel*>(QString::fromLatin1(kDetailName));
+    detail->setText(matches ? QString() : DescribeDifference(expected, arrived));
+    detail->setVisible(!matches);
+    if (!matches)
+    {
+        CAccessibility::Announce(detail);
+    }
+    // The field is emptied after both labels are set, so the next scan replaces this one instead
+    // of adding to it. The labels keep their texts until the next Return.
     mField->clear();
     return matches;
 }
